The failure table in EveryFailedCallIsReportedOrHarmless can pass without proving its rows. When a failed write to SYSTEM.INI cannot be undone, only the file's length is checked, so wrong bytes would go unnoticed. A row also passes if its planned failure never happens but the results match. Make each row prove that its failure occurred and what SYSTEM.INI holds afterwards.

The loop over cases compares the status, the output and the length of SYSTEM.INI, and then looks at the bytes only for Left::Old and Left::New. Left::Unknown falls through the if chain with no check of its own. The only row that uses it is the sticky one where call 7 fails with Fault::Error. That row is the worst outcome in the table: the write fails, the old bytes cannot go back, and the user is left with whatever is on disk. There the test only asks that the file is neither cut nor grown.

The content in that row is not really unknown. The fake platform documents that a write hit by Fault::Error fails after half its bytes, and that a sticky fault makes every later file call fail too. The write-back asks for the whole text in one DosWrite, so the file should hold the first half of Switched followed by the second half of the original. Today, if the row left a file of the right length filled with the letter x, the size check would pass and nothing else would object. Comparing with the exact mixture rejects that file, and it also rejects a file that is fully old or fully switched, as long as the two texts differ in both halves, which they probably do because a key changes in each section.

I considered accepting any byte that matches either text, or any split point between new and old. Both are looser than what the fake promises, and a split at the very end would accept a completely switched file. The exact half is simple to state and leaves no room for that. Since Left::Unknown would then be a misleading name, the enumerator and its comment have to describe the half-written state. A switch over Left also gives each outcome its own visible check, so an outcome without one is easier to spot than in an if chain that ends silently.

The second gap concerns the fault itself. The row with failAt 4 expects status 0, the output ForOs2 and Left::New, which is exactly what a run without any failure gives. If that call stopped being hit, the row would still pass and would say nothing about a failed close. The Platform record carries an injected flag, which is false at the start and which the fake probably sets when it makes a call fail. Expecting it to be true after each run makes such a row fail instead of passing as an ordinary run.

I check the flag for every row rather than only for the harmless one, because the cost is one line and the error rows deserve the same footing. The existing checks on status, output, length and the copied gdi.exe stay as they are, and the switcher itself needs no change. What still has to be confirmed is that the fake sets injected for the short and uncounted faults as well as for plain errors, which its role suggests.

@@ -51,8 +51,9 @@
 }
 
 // What a run leaves in SYSTEM.INI: its old bytes, the switched ones, or
-// either, reported.
-enum class Left { Old, New, Unknown };
+// the switched ones in the first half and the old ones in the second, when
+// a write failed halfway and could not be undone.
+enum class Left { Old, New, HalfNew };
 
 struct FaultCase {
     int failAt; // which file call fails: 1 opens SYSTEM.INI, 5 opens it again
@@ -86,7 +87,7 @@
         {7, fake::Fault::Uncounted, false, 1, cantWrite + "29\n", Left::Old},
         {8, fake::Fault::Error, false, 1, cantWrite + "29\n", Left::Old},
         // The old bytes cannot go back either: both are said.
-        {7, fake::Fault::Error, true, 1, cantWrite + "29\n" + cantPutBack + "5\n", Left::Unknown},
+        {7, fake::Fault::Error, true, 1, cantWrite + "29\n" + cantPutBack + "5\n", Left::HalfNew},
         {8, fake::Fault::Error, true, 1, cantWrite + "29\n" + cantPutBack + "5\n", Left::New},
     };
     for (const FaultCase& c : cases) {
@@ -97,14 +98,25 @@
         platform.fault = c.fault;
         platform.sticky = c.sticky;
         fake::RunResult result = fake::Run(platform, Arguments);
+        // A harmless failure looks like a run without one: it must have
+        // happened for the row to mean anything.
+        EXPECT_TRUE(platform.injected);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.output);
         const std::string& data = platform.files[Ini].data;
         EXPECT_EQ(data.size(), original.size()); // never cut, never grown
-        if (c.left == Left::Old) {
+        // The fake's failed write stops after half of its bytes.
+        const std::size_t half = Switched.size() / 2;
+        switch (c.left) {
+        case Left::Old:
             EXPECT_EQ(data, original);
-        } else if (c.left == Left::New) {
+            break;
+        case Left::New:
             EXPECT_EQ(data, Switched);
+            break;
+        case Left::HalfNew:
+            EXPECT_EQ(data, Switched.substr(0, half) + original.substr(half));
+            break;
         }
         // A fatal error ends the run before the first copy.
         bool copied = platform.files["C:\\ENV\\SYSTEM\\gdi.exe"].data == "OS2 gdi.exe";
